The blacksmith's window has fifteen bag cells and fills them with the first items of the bag, whether or not the blacksmith can take them. When the bag holds more than that, items that would make a merge can sit past the last cell, where no tap in this window reaches them.

When the bag has more items than cells, show the items that can go into a slot before those that cannot. While the slots are empty, items with three alike in the bag should come first of all. Bags that fit the cells keep their present order, and greying stays as it is.

`BagShown` decides which items the window offers. At present it returns `s_.inventory.items` unchanged when nothing is held in `made_`; otherwise it returns a copy of that list without the held item. Both lists keep the bag's order, and neither takes account of what the slots need. `BagPicker` shows only the first fifteen items of the list it receives, so the list's order also decides which items can be tapped at all.

That is harmless for a small bag, but the bag's capacity can be raised beyond fifteen. The callback passed to `Refresh` already knows which items suit the merge, yet it only greys cells. A crowded window can therefore be full of greyed cells while the items that fit stand further back. The item window's add button is another way to put an item in, but these cells are meant to let the encounter work on its own.

Take an open visit with empty slots and a bag of twenty items: tier 2 helmets at places 1, 19 and 20, and seventeen others with no three alike. Today the cells show places 1 to 15, so one helmet is visible. Tapping it leaves nineteen items with the other two helmets at places 18 and 19, still outside the cells. Every visible cell that does not match is greyed, and the merge cannot be completed from this window.

With the new order the three helmets take the first three cells, because the bag holds three of their type and tier. After the first tap, the two left in the bag and the one waiting still add up to `Blacksmith::kSlots`, so they take the first two cells. After the second tap the last helmet is in the first cell. Once the third is in, the slots are full, nothing fits, and the seventeen remaining items return to the bag's order, all greyed.

I put the ordering in `BagShown` and not in `UpdateWindow`, because the header's `RefreshIfBagChanged` passes the same `BagShown()` result to `Stale`. If only the redraw sorted the items, that check would compare the sorted cells with an unsorted list and could ask for a redraw again and again. With one function producing the list, both sides agree. Sorting `s_.inventory.items` itself would be wrong, since that is the player's bag in order of arrival and other windows use it.

The rule for what fits has to be the same for greying and for ordering. I move the condition from the `Refresh` callback into a file-local `FitsSlot` and call it from both places. Its checks stay the same: an open visit, a tier no higher than `kMaxTierToMerge`, then either no item waiting or a free slot with matching type and tier. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

Putting fitting items first is not enough by itself while the slots are empty, because then any item up to the tier limit fits. In the example, the helmets at places 19 and 20 could still be behind more than fifteen other acceptable items. `BagTurnOf` therefore separates items whose three can be completed from items that merely fit. It counts items of the same type and tier in the bag and adds those waiting; this is sound because an item that fits a started merge is like the waiting ones. If more than fifteen items belong to complete threes, the cells still show the first fifteen of them, and choosing one brings its matches to the front.

The new order applies only when there are more items to show than `BagPicker::kCells`. A bag of fifteen is returned as it is. A bag of sixteen that includes the item in `made_` has fifteen to show, so it keeps its order without that item. I count occurrences of `made_` in the bag instead of subtracting one, because the held item might have left the bag by another window in the meantime, and then sixteen items really would need cells.

I build the crowded list with one pass over the bag per `BagTurn` value, which keeps the bag's order inside each group and reuses `bagShown_`. A `std::stable_sort` would also keep that order, but it may allocate a temporary buffer, and the staleness check probably runs often. Counting alike items for each item is quadratic, which is acceptable for a bag that grows one slot at a time.

A test should fill a bag with twenty items as in the example, open the visit, and check that the first three cells hand over the helmets until the merge is possible. A second should check that a bag of fifteen keeps its order, and a third that sixteen items with one in the result slot do too. It is also worth checking that `RefreshIfBagChanged` finds nothing stale right after a crowded redraw.

@@ -4,8 +4,14 @@
  * UpdateWindow then redraws slots, bag and buttons from its state. A merged item passes through
  * Created, which keeps it in `made_` for the result slot until a timer or the next merge calls
  * ToBag. Skip and the close button both end the visit, which also renews the video offer.
+ * The bag has fifteen cells here; when it holds more items than that, those the merge can use are
+ * shown before the others.
  */
 #include "ui/encounters/BlacksmithWindow.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "ui/NumberText.h"
 namespace fw {
 
@@ -45,6 +51,34 @@
 };
 #undef FW_SLOT
 // clang-format on
+
+// Whether a tap puts `item` into the next slot. The first item may be of any type up to the
+// highest tier allowed and sets what the others must match. With the slots full, or no visit open,
+// nothing fits.
+bool FitsSlot(const Blacksmith& npc, const Item& item) {
+    const auto& waiting = npc.itemsToMerge;
+    if (!npc.OnTargetPassed.open() || item.tier > Blacksmith::kMaxTierToMerge) return false;
+    if (waiting.empty()) return true;
+    return waiting.size() < Blacksmith::kSlots && item.type == npc.requireType &&
+           item.tier == npc.requireTier;
+}
+
+// The order in which the items of a crowded bag get their cells.
+enum class BagTurn {
+    Completes,  // fits, and there are enough like it for a whole merge
+    Fits,       // fits, but the bag lacks the rest of its three
+    Rest,
+};
+
+BagTurn BagTurnOf(const Blacksmith& npc, const std::vector<ItemPtr>& bag, const Item& item) {
+    if (!FitsSlot(npc, item)) return BagTurn::Rest;
+    const auto alike = std::count_if(bag.begin(), bag.end(), [&item](const ItemPtr& i) {
+        return i->type == item.type && i->tier == item.tier;
+    });
+    // An item that fits is like those already waiting, so they count towards its three.
+    const bool enough = alike + std::ssize(npc.itemsToMerge) >= Blacksmith::kSlots;
+    return enough ? BagTurn::Completes : BagTurn::Fits;
+}
 }  // namespace
 
 BlacksmithWindow::BlacksmithWindow(EncounterServices& s, Blacksmith& npc)
@@ -140,15 +174,8 @@
         slotIcons[i]->image().sprite = item.icon;
         if (item.attackEnchant > 0) text_enchantLevel[i]->SetText(Plus(item.attackEnchant));
     }
-    const auto& waiting = blacksmith.itemsToMerge;
-    // The first item may be of any type up to the highest tier allowed and sets what the others
-    // must match. With the slots full, or no visit open, every cell is greyed.
-    bag_->Refresh(BagShown(), [&](const Item& item) {
-        if (!open || item.tier > Blacksmith::kMaxTierToMerge) return false;
-        if (waiting.empty()) return true;
-        return waiting.size() < Blacksmith::kSlots && item.type == blacksmith.requireType &&
-               item.tier == blacksmith.requireTier;
-    });
+    // A cell whose item does not fit the next slot is greyed.
+    bag_->Refresh(BagShown(), [this](const Item& item) { return FitsSlot(blacksmith, item); });
 }
 
 bool BlacksmithWindow::AddItem(const ItemPtr& item) {
@@ -174,10 +201,23 @@
 // While the result slot holds the new item, the bag is shown without it, so it is not seen twice.
 // The returned reference may be to `bagShown_`, which the next call refills.
 const std::vector<ItemPtr>& BlacksmithWindow::BagShown() {
-    if (!made_) return s_.inventory.items;
+    const std::vector<ItemPtr>& bag = s_.inventory.items;
+    // The made item is counted, not assumed: it may have left the bag by another window.
+    const bool crowded =
+        std::ssize(bag) - std::count(bag.begin(), bag.end(), made_) > BagPicker::kCells;
+    if (!made_ && !crowded) return bag;
     bagShown_.clear();
-    for (const ItemPtr& i : s_.inventory.items)
-        if (i != made_) bagShown_.push_back(i);
+    if (!crowded) {
+        // Every item has a cell, so the bag's own order stands.
+        for (const ItemPtr& i : bag)
+            if (i != made_) bagShown_.push_back(i);
+        return bagShown_;
+    }
+    // Only the front of the list gets cells, so what the merge can use goes there; each group
+    // keeps the bag's order.
+    for (const BagTurn turn : {BagTurn::Completes, BagTurn::Fits, BagTurn::Rest})
+        for (const ItemPtr& i : bag)
+            if (i != made_ && BagTurnOf(blacksmith, bag, *i) == turn) bagShown_.push_back(i);
     return bagShown_;
 }
 
